For a perspective camera, the direction of a screen ray depends on the near clip plane. It is zero when the plane is at 0, points backwards when the plane is negative, and snaps between neighbouring pixels when the camera is far from the world origin. The ray should point from the camera through the pixel, whatever the near plane or position. Ray origins and orthographic rays stay as they are.

ScreenToWorldRay takes the world point under the pixel at nearClipPlane as the ray's origin. In perspective it then derives the direction by subtracting t.Position() from that origin and normalizing. The direction through a pixel does not depend on the near plane at all, but this calculation does. The existing comment admits one consequence: with the plane at the camera's position the difference has no length. A negative plane is also wrong, because the point then lies behind the camera and the normalized difference points the opposite way.

The less obvious problem is precision. ScreenToWorld adds the camera's position to a small offset, and the ray code subtracts the position again, so the offset keeps only the float resolution available at that position. Take an unrotated camera at (10000, 0, 0) with a 60 degree field of view, a near plane of 0.3 and a 1920 x 1080 screen. Moving from pixel 960 to 961 shifts the near-plane point by about 0.00032, while floats near 10000 are about 0.00098 apart. The shift rounds away, and both pixels give the direction (0, 0, 1) at y = 540. Working in the camera's own axes at distance 1, pixel 961 gives an x of about 0.00107, which survives because the position is never added.

So I want the pixel's point in view space, before rotation and position. ScreenToWorld already computes exactly that inside its return expression, and I move the computation into a file-local ScreenToView that both functions use. The header stays as it is, and the pixel mapping remains in one place. ScreenToWorld still evaluates position plus rotation times the same vector, so the conversion and its round trip with WorldToScreen are unaffected. Clamping nearClipPlane to a small positive value would be shorter, but it would move the ray's origin and make the rounding worse. Asking ScreenToWorld for a point further away only reduces the rounding error. A fixed distance of 1 in view space avoids both problems, and its z of 1 means the vector always has a length to normalize.

With the near plane at 0 and the camera unrotated at the world origin, pixel (1920, 540) currently gives a zero direction. The new calculation rotates and normalizes about (1.026, 0, 1), which gives roughly (0.716, 0, 0.698). The ray's origin is still the near-plane point, so here it is the camera's position. With a negative plane the origin still lies behind the camera, but the direction now points forwards. An orthographic camera keeps t.Forward() as its direction. For an ordinary positive plane near the world origin, the result differs at most by rounding.

EditorView::RayAt passes this ray straight on, so the editor gets the steadier direction without any change of its own. Tests should pin down that near planes of 0, 0.3 and -1 give the same perspective direction within a tolerance, and that pixels 960 and 961 give different directions from a camera at x = 10000. A rotated camera is worth including, since the rotation is now applied directly to the view-space vector. The origin far from the world's centre is still rounded to the floats available there, which is a limit of storing it as a Vec3 and not something this change addresses.

@@ -20,6 +20,16 @@
     Vec2 size{1920, 1080};
 };
 Vec2& Screen() { return OwnedState<ScreenState>().size; }
+
+// Screen pixels (x, y) and a distance z in front of the camera to a point in the camera's own axes,
+// before its rotation and position are applied.
+Vec3 ScreenToView(const Camera& camera, Vec3 screen) {
+    const Vec2 half = camera.HalfViewSize(screen.z);
+    const Vec2 size = Screen();
+    const float nx = screen.x / size.x * 2 - 1;
+    const float ny = screen.y / size.y * 2 - 1;
+    return {nx * half.x, ny * half.y, screen.z};
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -69,20 +79,18 @@
 
 Vec3 Camera::ScreenToWorld(Vec3 screen) const {
     const Transform& t = GetTransform();
-    Vec2 half = HalfViewSize(screen.z);
-    const Vec2 size = Screen();
-    float nx = screen.x / size.x * 2 - 1;
-    float ny = screen.y / size.y * 2 - 1;
-    return t.Position() + t.Rotation() * Vec3{nx * half.x, ny * half.y, screen.z};
+    return t.Position() + t.Rotation() * ScreenToView(*this, screen);
 }
 
 Ray Camera::ScreenToWorldRay(Vec2 screen) const {
     const Transform& t = GetTransform();
-    Vec3 origin = ScreenToWorld({screen.x, screen.y, nearClipPlane});
-    // In perspective the near plane must lie off the camera's position, or this difference has no
-    // length to give a direction.
-    Vec3 dir = orthographic ? t.Forward() : (origin - t.Position()).Normalized();
-    return {origin, dir};
+    const Vec3 origin = ScreenToWorld({screen.x, screen.y, nearClipPlane});
+    if (orthographic) return {origin, t.Forward()};
+    // The direction comes from the point at distance 1, not from the origin: a near plane at or
+    // behind the camera would give none or the opposite one. The camera's position stays out of
+    // it, since adding and subtracting a large one would round neighbouring pixels together.
+    const Vec3 through = ScreenToView(*this, {screen.x, screen.y, 1});
+    return {origin, (t.Rotation() * through).Normalized()};
 }
 
 void Camera::DeclareFields(FieldList<Camera>& f) {
